The weighted-point test for the path track expects the object at the path's start when no clip plays. There the path's start coincides with the object's own spot, so an object wrongly returned to its spot would pass. That case should fail then.

The loop passes `mover` to `Play` as the owner, and the track moves the path onto the caster when it starts. The path's origin therefore lands on the default spot of `Mover`, which is (0, 7, 0). The open path has its first waypoint at its own origin, so its start in the world is also (0, 7, 0). The comment above `Mover` claims that y = 7 keeps an unmoved object from passing for one on the path, but that only holds while the path stays where it was made.

For the case with `c.expected` at 0, a track that put the object back in its own place would leave it at (0, 7, 0). `ExpectAt` would compare that with (0, 7, 0) and pass. If the open path runs from (0, 0, 5) to (10, 0, 5) instead, its start becomes (0, 7, 5), so the same wrong behaviour is 5 units off and fails. The path is still 10 long and straight, so the case that gives a distance of 5 still means half of it: the expected point only shifts from (5, 7, 0) to (5, 7, 5).

I could use a separate caster and select the mover as the target. However, this loop also exercises the default setup, in which the owner itself is moved, and I want to keep that. Moving the object by hand after `Play` would also separate the two points, but it adds a step that has nothing to do with blending. Shifting the waypoints leaves the play itself untouched.

To stop the coincidence from coming back with a new case, I also check that each expected point lies more than 1 unit from the place the object had before `Play`. The looped case already meets this: 0.05 of a square with sides of 10 is 2 units along the first side, so that path can stay as it is. The comment on `Mover` needs correcting too, since it would mislead whoever writes the next case.

@@ -44,8 +44,9 @@
         path->OnValidate();
         return path;
     }
-    // The default spot has y = 7 while the paths lie flat, so an object that was never moved can't
-    // pass for one on the path.
+    // The default spot has y = 7 while the paths lie flat, so an object in its own place is off any
+    // path that stays where it was made. When the object is the caster too, the path is moved onto
+    // it, and a point at the path's origin is then the object's own place.
     static engine::SceneObject* Mover(glm::vec3 at = {0, 7, 0}, const char* name = "Mover") {
         engine::SceneObject* o = engine::SceneObject::Create(name);
         o->transform()->SetPosition(at);
@@ -104,10 +105,17 @@
     };
     for (const Case& c : cases) {
         engine::World::Reset();
-        YarvPath* path = c.looped ? Path(square, true) : Path({{0, 0, 0}, {10, 0, 0}}, false);
+        // The mover is also the caster, so the path's origin lands on the mover's own place. The open
+        // path starts 5 away from its origin, so that an object put back in its own place can't pass
+        // for one at the path's start.
+        YarvPath* path = c.looped ? Path(square, true) : Path({{0, 0, 5}, {10, 0, 5}}, false);
         engine::SceneObject* mover = Mover();
+        const glm::vec3 ownPlace = mover->transform()->position();
         Play(c.clips, json::object(), mover);
         At(c.at);
+        // Holds for the cases themselves: an expected point at the mover's own place would prove nothing.
+        const glm::vec3 expected = path->EvaluatePositionAtUnit(c.expected, Units::Normalized);
+        EXPECT_GT(glm::length(expected - ownPlace), 1.0f) << c.what << ": expected point too near the own place";
         ExpectAt(mover, path, c.expected, c.what);
         ctrl->Stop();
     }
